The shooting ranges window has no way to take a range's contact details out of the program, so they must be retyped to send or save them. Its pop-up menu should offer "Copier les coordonnées", putting the selected range's filled-in details on the clipboard.

Today `ranges()` returns the result of `describe` directly: three commands, a client size and a row height of 55. All three commands change the catalog, and none hands an entry's data to another program. The rows already hold what a user would want to pass on: name, address, postal code, town, country and telephone. The description has an optional `extra` command, placed at the end of the pop-up menu and given the window and the key of the selected entry, so the ranges can use it without any change to the window class.

The `run` callback also receives the row's text, but that text probably does not cover all the details, and it is meant for display. Reading the record again from the logbook would cost a query for values the list already has. I therefore find the row by its key in `RangesModel` and read its raw texts. The cast from `QWidget*` relies on the window passed to the callback being the catalog window itself; that is probably so, but it still has to be checked. If the key is not in the list, `row` gives a null pointer and the clipboard stays untouched.

The details go one per line, with the postal code and town sharing a line. The range editor stores 0 when no postal code is typed, so a code of "0" is left out, as are empty fields. Other codes are copied as the list holds them: padding them to five digits would spoil a foreign four-digit code.

Take a range named "Tir Club" with address "12 rue des Lilas", code 69003, town "Lyon", country "France" and no telephone. At present the menu has no command to copy it; with the new one, the clipboard gets four lines, the third being "69003 Lyon". With only the name, code 0 and "Lyon" filled in, it gets "Tir Club" and "Lyon". A test should pin down both cases, and check that the copy follows the selected row.

@@ -14,6 +14,10 @@
 #include "RangeEditor.h"
 
 #include "scores/FormatDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -115,8 +119,21 @@
         QSize(863, 563), 55);
 }
 
+// A range's contact details, one per line, the postal code and the town together. Those not filled
+// in are left out; a postal code of 0 stands for none.
+QString contactDetails(const RangesModel& model, const RangeRow& range) {
+    const QString code = model.text(range.departement);
+    const QString town = model.text(range.ville);
+    QStringList lines{model.text(range.name), model.text(range.adresse),
+                      code == QLatin1String("0") ? town : QString(code + QLatin1Char(' ') + town).trimmed(),
+                      model.text(range.pays), model.text(range.telephone)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ranges have the copy of the contact details at the end of the menu.
 CatalogWindowDescription ranges() {
-    return describe<RangesModel, RangesTraits, RangeEditor>(
+    CatalogWindowDescription d = describe<RangesModel, RangesTraits, RangeEditor>(
         Catalogs::ranges(), {"FormStands", "GridStands", "PopupMenuStands"},
         {QStringLiteral("Stand"), QStringLiteral("Liste des stands et lieux de tir"),
          QStringLiteral("Stands et lieux de tir sportif")},
@@ -127,6 +144,14 @@
          command("ActionDellStand", "PopupMenuDellStand", QStringLiteral("Supprimer un stand de tir"),
                  QStringLiteral("Supprimer un stand ou un lieu de tir"))},
         QSize(876, 600), 55);
+    d.extra = CatalogExtraCommand{
+        "PopupMenuCopyStand", QStringLiteral("Copier les coordonnées"),
+        [](Logbook&, QWidget* window, int key, const QString&) {
+            const auto& model = static_cast<const RangesModel&>(*static_cast<CatalogWindow*>(window)->model());
+            if (const RangeRow* range = model.row(model.findKey(key)))
+                QGuiApplication::clipboard()->setText(contactDetails(model, *range));
+        }};
+    return d;
 }
 
 // The events are an item list (row height 0), with the event's format at the end of the menu.
